The code that opens a text window states several facts twice. The window class name and the index of the window word that holds the id are written as literals both where the window is made and in `fenster_id`. The bookkeeping of `offene_fenster` is spelled out once for taking a slot and once for giving it back. On top of this, `oeffne_fenster` mixes its sequence of steps with platform call details and message text. Please state each of these facts in one place and make `oeffne_fenster` read as a short sequence. Behaviour, messages and call order must stay as they are.

The class name `"ZEBO.Child"` is passed to `plattform::erzeuge_fenster` in `oeffne_fenster`, and `fenster_id` compares it with the result of `plattform::klasse_von`. The same pair of functions shares the window word: `oeffne_fenster` writes the id with `setze_fenster_wort(h, 0, id)`, and `fenster_id` reads it back with `fenster_wort(h, 0)`. These are two halves of one agreement, but nothing in the code ties them together. If one literal is changed alone, the file still compiles, and `fenster_id` then returns -1 or a wrong id for a valid text window. Keyboard, mouse and painting code all turn a handle into a slot through `fenster_id`, so such a slip would spread widely.

The second repetition is the window count. `belege_slot` increments `offene_fenster`, keeps the old value in `alt` and passes both to `fenster_zahl_geaendert`. `gib_slot_zurueck` does the same with a decrement. The rule is that the count never changes without the notification, and that the notification gets the value before and the value after. That rule should exist once, so I put it into `aendere_fenster_zahl(int um)`, which is called with 1 and with -1.

The third point is the shape of `oeffne_fenster`. After the slot is taken, it lists the style flags, records the handle in the slot, writes the window word, assembles an `N_BEFEHL` message for the frame and builds a multi-line warning about a name that is already open. The order of the steps is what a reader needs to see there, and it is hidden among these details. The message for names that are too long already has its own function, `melde_zu_langen_namen`, so a `melde_doppelten_namen` beside it follows the existing style.

For creation I add `erzeuge_text_fenster`, which makes the window, stores the handle in the slot and the id in the window word, and returns the handle or 0. Recording the handle and the id belongs with creation, because a window without them is of no use to the table. When the platform returns 0, the function returns before it touches the slot or the window word, just as the present code only reaches those two assignments after its `h == 0` check.

I considered letting that function also call `gib_slot_zurueck` and show the warning on failure. I prefer to leave both in `oeffne_fenster`: the slot is taken there through `belege_slot`, so the matching release should stand in the same function. The order also matters, since the slot is given back before the warning appears, and a modal box may let other messages run. The single-line warning stays inline as well, because a function for it would hide nothing worth hiding.

Another possibility is to drop the `dateiname` parameter and read the title from the slot, which `belege_slot` has already filled. I keep the parameter. The failure warning needs the caller's string anyway, because `gib_slot_zurueck` clears the name in the slot. I also index `tabelle().slots[id]` only after the window exists, as the present code does, instead of holding a reference across a platform call that sends `N_ERZEUGEN` to the window procedure.

Take one open window and a call with `"bench.zeb"`. Today `alt` becomes 1, `offene_fenster` becomes 2, and the notification is `fenster_zahl_geaendert(1, 2)`. With the helper, `alt` is read as 1, `um` is 1, the count becomes 2, and the call is again `fenster_zahl_geaendert(1, 2)`. Since the count is then at least 2, command 172 is posted to the frame with the source `Q_MENUE`, both before and after. If `"bench.zeb"` is the name of the window already open, `doppelt` is true and the same warning follows the posted command.

Now let the platform refuse the window in that same situation. Today the decrement yields `alt` 2 and a count of 1, so the notification is `fenster_zahl_geaendert(2, 1)`, after which `anordnung_nach_schliessen` runs, the warning is shown and the result is -1. With `aendere_fenster_zahl(-1)` the values are the same 2 and 1, and the remaining steps keep their order. No focus call happens and `oeffne_fenster` itself posts no arrangement message in either version, because the function returns first.

The position of each notification also has to stay put. In `belege_slot` it comes before `hoechste_id` is raised and before `anordnung_push(0)`; in `gib_slot_zurueck` it comes after `berechne_hoechste_id`. I therefore replace the two lines exactly where they stand and do not gather the bookkeeping at the end of the functions. The helpers are local to the file, so the signatures of `fenster_id` and `oeffne_fenster` are untouched and callers such as the file loader need no change.

Existing tests that open windows and compare `fenster_id(plattform::fokus())` with an id already exercise the shared class name and window word. A useful test of the rest would open two windows with the same name, check that `offene_fenster` is 2 and that the frame receives command 172. A creation failure should leave the count at its former value, with the slot's `benutzt` at 0 and the result -1; whether the test backend can provoke such a failure still has to be checked.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t max_dateiname = 255;  // the window title's record holds 256 bytes
 constexpr int befehl_ueberlappend = 172;
+constexpr const char* text_klasse = "ZEBO.Child";
+constexpr int id_wort = 0;  // the window word that carries the window id
 
 bool name_schon_offen(const std::string& dateiname) {
     return std::any_of(tabelle().slots.begin(), tabelle().slots.end(), [&](const WindowSlot& s) {
@@ -36,6 +38,19 @@
             "\n\nDas Fenster wird nicht geoeffnet");
 }
 
+void melde_doppelten_namen(const std::string& dateiname) {
+    besitzer_warnung(rahmen_fenster(), "ACHTUNG\n\nEin Fenster mit dem Namen\n\n" + dateiname +
+                                           "\n\nist schon vorhanden");
+}
+
+// Changes the number of open windows by `um` and passes on the old and new number.
+void aendere_fenster_zahl(int um) {
+    auto& t = tabelle();
+    const int alt = t.offene_fenster;
+    t.offene_fenster += um;
+    fenster_zahl_geaendert(alt, t.offene_fenster);
+}
+
 // Takes slot id for a new window (everything but the window itself).
 void belege_slot(int id, const std::string& dateiname) {
     auto& t = tabelle();
@@ -43,8 +58,7 @@
     intern::setze_slot_zurueck(s);
     s.dateiname = dateiname;
     s.benutzt = 1;
-    const int alt = t.offene_fenster++;
-    fenster_zahl_geaendert(alt, t.offene_fenster);
+    aendere_fenster_zahl(1);
     t.hoechste_id = std::max(t.hoechste_id, id);
     anordnung_push(0);
 }
@@ -54,16 +68,33 @@
     t.slots[id].benutzt = 0;
     t.slots[id].dateiname.clear();
     intern::berechne_hoechste_id();
-    const int alt = t.offene_fenster--;
-    fenster_zahl_geaendert(alt, t.offene_fenster);
+    aendere_fenster_zahl(-1);
     anordnung_nach_schliessen();
+}
+
+// Creates the window of slot id and records each in the other: the handle in
+// the slot, the id in the window word. Returns 0 when it cannot be created.
+hwnd erzeuge_text_fenster(int id, const std::string& dateiname) {
+    const hwnd h = plattform::erzeuge_fenster(
+        text_klasse, dateiname, plattform::WS_STANDARD | plattform::WS_VSCROLL | plattform::WS_HSCROLL,
+        anfangs_lage(), rahmen_fenster(), id);
+    if (h == 0) return 0;
+    tabelle().slots[id].fenster_hwnd = h;
+    plattform::setze_fenster_wort(h, id_wort, id);
+    return h;
+}
+
+// Posts the frame the menu command that arranges the windows overlapping.
+void ordne_ueberlappend_an() {
+    plattform::poste(rahmen_fenster(), plattform::N_BEFEHL,
+                     plattform::befehl_wparam(befehl_ueberlappend, plattform::Q_MENUE), 0);
 }
 
 }  // namespace
 
 int fenster_id(hwnd h) {
-    if (h == 0 || !plattform::ist_fenster(h) || plattform::klasse_von(h) != "ZEBO.Child") return -1;
-    const std::int64_t id = plattform::fenster_wort(h, 0);
+    if (h == 0 || !plattform::ist_fenster(h) || plattform::klasse_von(h) != text_klasse) return -1;
+    const std::int64_t id = plattform::fenster_wort(h, id_wort);
     return id >= 0 && id < static_cast<std::int64_t>(tabelle().slots.size()) ? static_cast<int>(id) : -1;
 }
 
@@ -82,24 +113,16 @@
     const bool doppelt = name_schon_offen(dateiname);
     sichere_fenster_zustand(t.aktives_fenster);
     belege_slot(id, dateiname);
-    const hwnd h = plattform::erzeuge_fenster(
-        "ZEBO.Child", dateiname, plattform::WS_STANDARD | plattform::WS_VSCROLL | plattform::WS_HSCROLL,
-        anfangs_lage(), rahmen_fenster(), id);
+    const hwnd h = erzeuge_text_fenster(id, dateiname);
     if (h == 0) {
         gib_slot_zurueck(id);
         warnung("Das Fenster kann nicht erzeugt werden:\n\n" + dateiname);
         return -1;
     }
-    t.slots[id].fenster_hwnd = h;
-    plattform::setze_fenster_wort(h, 0, id);
     plattform::zeige_fenster(h, plattform::ZM_NORMAL);
     plattform::setze_fokus(h);  // the activation loads the new window's state
-    if (t.offene_fenster >= 2)
-        plattform::poste(rahmen_fenster(), plattform::N_BEFEHL,
-                         plattform::befehl_wparam(befehl_ueberlappend, plattform::Q_MENUE), 0);
-    if (doppelt)
-        besitzer_warnung(rahmen_fenster(), "ACHTUNG\n\nEin Fenster mit dem Namen\n\n" + dateiname +
-                                               "\n\nist schon vorhanden");
+    if (t.offene_fenster >= 2) ordne_ueberlappend_an();
+    if (doppelt) melde_doppelten_namen(dateiname);
     return id;
 }
 
